When part of the sample rows turns out to be unreadable while the rows are still being counted, the load ends with an empty recording, even if a long stretch before that part can be read. Keep the rows that can be converted from the pieces before the unreadable one, and still report that the rows cannot be read to their end. Stopping during the count should work as it does today.

CountRows lets the threads count the rows of each piece and then compares the result of `pieces.ForEach` with `pieces.GetCount()`. If they differ, it returns `std::nullopt` and throws away the counts of the pieces before the failure. ReadDataBlock then returns `kUnreadable` before any samples are appended, so the variables stay empty. The declaration of ReadDataBlock promises that, when something is wrong, the variables have the rows before it. A read error during the count therefore falls short of that promise.

The counts needed to do better are already there. `ForEach` returns the first item for which the work did not succeed, and every item before it is done. So CountRows can number the rows up to that piece and say whether this covers the whole text. Since a bare number cannot carry both facts, I return a small struct with `rows` and `areAll`. A second attempt at counting would only read the same text again. Because several threads count at once, a piece behind the failed one may already have a count. I set `rows` to 0 for the failed piece and for those behind it, so that their row numbers do not leave a hole in the numbering.

Take three pieces with 100, 90 and 80 rows, where the second thread finishes the third piece but the second piece cannot be read. Today the result is `std::nullopt`, no samples and `kUnreadable`. With the change, CountRows gives 100 rows with `areAll` false, and these go on to conversion. The last row of the first piece runs into the second one, so whether that piece converts depends on how far its neighbour can be read. If the third piece is the bad one instead, the count is 190, and at least the 100 rows of the first piece should probably survive. ConvertCounted already returns a smaller number when a piece fails, and `appended.Keep(converted)` keeps just those rows. If all three pieces can be read, the count is 270 as before.

The messages need care, because `counted.rows` is no longer always the total. "Loading was stopped after %1 of %2 sample rows" and "Only the first %1 of %2 sample rows are shown" would both name a wrong total after an incomplete count. I therefore return `kUnreadable` ahead of both whenever `areAll` is false, even if the user stops the conversion or the row limit applies. A stop during the count still returns `kStoppedBeforeRows` with no rows, and a failure in the very first piece still returns `kUnreadable` at once. One consequence is that such a load now appends samples, so it can also throw `std::bad_alloc`, which the declaration already allows.

A test should use a text that has no known line feed counts and fails to read from a later piece on. It should check that the variable holds the leading rows with the right values and that the problem text is that of `kUnreadable`. Two more cases are worth pinning down: a failure in the first piece, which leaves the variable empty, and a stop during the count, which still gives `kStoppedBeforeRows`.

@@ -85,9 +85,14 @@
         progress);
 }
 
-// Finds out which rows each piece has. Returns the number of rows; nothing when the text cannot be read.
-std::optional<int64_t> CountRows(CRowPieces& pieces, const CSampleText& text,
-                                 const support::Progress& progress) {
+struct CountedRows {
+    int64_t rows = 0;    // of all pieces before the first one that was not counted
+    bool areAll = false; // every piece was counted
+};
+
+// Finds out which rows each piece has, up to the first piece that cannot be read or that was not begun when
+// the progress asked to stop. This one and those behind it are left without rows.
+CountedRows CountRows(CRowPieces& pieces, const CSampleText& text, const support::Progress& progress) {
     const auto count = [&text](RowPiece& piece, CPieceReader& reader, int /*worker*/) {
         piece.rows = piece.from == 0 ? 1 : 0;
         if (const auto known = text.KnownLineFeeds(piece.from, piece.to)) {
@@ -99,14 +104,15 @@
             piece.rows += CountLineFeeds(*read);
         return read.has_value();
     };
-    if (pieces.ForEach(count, progress) != pieces.GetCount())
-        return std::nullopt;
+    const int64_t done = pieces.ForEach(count, progress);
     int64_t rows = 0;
     for (int64_t i = 0; i < pieces.GetCount(); ++i) {
+        if (i >= done)
+            pieces[i].rows = 0; // another thread may have counted it
         pieces[i].row = rows;
         rows += pieces[i].rows;
     }
-    return rows;
+    return {rows, done == pieces.GetCount()};
 }
 
 // Returns how many rows were converted, which are fewer than were counted when the text cannot be read or has
@@ -138,10 +144,10 @@
         return !isStopped;
     };
     CRowPieces pieces(text);
-    const std::optional<int64_t> allRows = CountRows(pieces, text, support::StepOf(asked, 0, kCounted));
-    if (!allRows)
+    const CountedRows counted = CountRows(pieces, text, support::StepOf(asked, 0, kCounted));
+    if (!counted.areAll && (isStopped || counted.rows == 0))
         return isStopped ? kStoppedBeforeRows : kUnreadable;
-    const int64_t rows = std::min(*allRows, RowLimit(text, variables));
+    const int64_t rows = std::min(counted.rows, RowLimit(text, variables));
     pieces.KeepRows(rows);
 
     int64_t converted = 0;
@@ -152,12 +158,16 @@
         appended.Keep(converted);
     }
     BuildIndexes(variables, support::StepOf(progress, kConverted, 1));
+    if (!counted.areAll)
+        return kUnreadable; // the other messages name the number of all rows, which is not known
     if (converted < rows && isStopped)
-        return QStringLiteral("Loading was stopped after %1 of %2 sample rows").arg(converted).arg(*allRows);
+        return QStringLiteral("Loading was stopped after %1 of %2 sample rows")
+            .arg(converted)
+            .arg(counted.rows);
     if (converted < rows)
         return kUnreadable;
-    if (rows < *allRows)
-        return QStringLiteral("Only the first %1 of %2 sample rows are shown").arg(rows).arg(*allRows);
+    if (rows < counted.rows)
+        return QStringLiteral("Only the first %1 of %2 sample rows are shown").arg(rows).arg(counted.rows);
     return std::nullopt;
 }
 
